replace_file syncs the new content but not the rename that puts it in place. After a power failure, a report that was already reported as written can be missing or back in its old version. When the swap goes through, its rename should be synced too, as far as the directory permits, without turning a finished replacement into an error.

replace_through_temporary calls fsync on the temporary's descriptor, closes it, renames the temporary over `target`, disarms the remover and returns true. The fsync covers the file's data, but the rename changes an entry in the directory, and POSIX does not promise that this entry is on disk when rename returns. The function therefore reports success while the new name may exist only in memory. Both export callers write their report through replace_file, so they rely on that success.

The remedy is to open the directory that holds `target` and call fsync on it once the rename has succeeded. It has to be the directory of `target` and not of `path`, because `target` is the name that gets renamed over, and the two can probably differ when `path` is a symbolic link. directory_part already yields the directory, and Descriptor closes the handle. Calling sync() would also flush the entry, but it would flush unrelated file systems as well.

A failure at this point must not throw. The header promises that a failure leaves the old file untouched, and after the rename the new file is already there. Returning false would be wrong too, since the caller would probably write the content a second time in place. A directory that allows new entries but not reading cannot be opened with O_RDONLY, so that case is passed over silently. The sync also has to come after `remover.armed = false`, so that nothing in it can trigger an unlink of the temporary's name.

Take a file holding "old" that is replaced with "new", with the power lost just after the call returns. Today the directory may still lead to "old"; with the directory synced, it leads to "new" on a file system that honours fsync. For the target "/srv/out/report.json" the directory opened is "/srv/out". For a bare "report.json", directory_part returns an empty string, so "." has to be opened instead. A unit test cannot cut the power, but it can pin down that replacing a file by a bare relative name succeeds, and that an unprivileged replacement succeeds in a directory with write and search permission but no read permission.

@@ -104,6 +104,16 @@
   std::string target = std::filesystem::weakly_canonical(path, error).string();
   if (error) throw OSError(error.value(), path);
   return target;
+}
+
+// Asks the file system to store the entries of the directory that holds
+// `target`. The file is in place by then, so a directory that cannot be
+// opened or synced is passed over, not reported as a failed write.
+void sync_directory_of(const std::string& target) {
+  const std::string directory = directory_part(target);
+  const Descriptor fd(::open(directory.empty() ? "." : directory.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_open()) ::fsync(fd.get());
 }
 
 // Writes `content` to a new file beside `target` and renames it over
@@ -132,6 +142,8 @@
 
   if (existing != nullptr && ::fchmod(fd.get(), existing->st_mode & 07777) != 0) return false;
   if (!write_all(fd.get(), content)) throw OSError(errno);
+  // The content is stored before the name that leads to it, so that a crash
+  // between the two does not leave a name for incomplete content.
   if (::fsync(fd.get()) != 0) throw OSError(errno);
   if (fd.close() != 0) throw OSError(errno);
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -140,6 +152,8 @@
     throw OSError(error, path);
   }
   remover.armed = false;
+  // The rename itself lasts through a crash only once the directory is stored.
+  sync_directory_of(target);
   return true;
 }
 
